With several child windows open, AddShortcuts offers Ctrl+W to close the active one but no key to go straight to a particular tab. Let Ctrl+1 to Ctrl+8 open the tab in that position and Ctrl+9 the last tab, with a tooltip on the tab bar saying so.

FTabs is the only tab row above the MDI area, and someone comparing results keeps returning to the same few tabs. The shortcut set acts on the child windows as a group through actCloseAll, on Ctrl+Shift+W, and on a single one through closeTab, which closes the active sub-window on Ctrl+W. Nothing beside it picks a tab by position, so reaching the fourth of six tabs directly means using the mouse.

I add one QShortcut per digit next to closeTab, parented to the main window in the same way, so they should work wherever Ctrl+W already does. The handler goes through FPager, because TMDIPager declares PageCount and ActivatePage, and ActivatePage takes a tab index. Picking from mdiArea's sub-window list would be the alternative, but that order need not match the tabs the user sees. Calling setCurrentIndex on FTabs would rely on how the pager reacts to the bar. Making Ctrl+9 mean the last tab keeps the end of a long row reachable without counting.

The index needs a check against the current page count on each key press, since tabs come and go. With three tabs open, Ctrl+2 has no handler here today; afterwards it gives index 1 and activates the second tab. Ctrl+9 gives index 2, the third tab, while Ctrl+5 gives index 4, which is past the last index 2, so nothing happens. With no tabs, the last index is -1, and the lower bound stops Ctrl+9 from passing it on.

These shortcuts appear in no menu, so the tab bar gets a tooltip naming them; a tab that carries its own tooltip would show that instead. A test should open three children, press Ctrl+1, Ctrl+9 and Ctrl+5, and check the current tab after each, then press Ctrl+9 with no children. It still has to be checked that the SQL window does not claim Ctrl with a digit itself, because Qt would then treat the key as ambiguous.

@@ -57,6 +57,8 @@
     FTabs->setObjectName("pcChild");
     FTabs->setExpanding(false);
     FTabs->setDocumentMode(true);
+    // The digit shortcuts (see AddShortcuts) are in no menu, so the bar itself names them.
+    FTabs->setToolTip("Ctrl+1 to Ctrl+8 open the tab in that position, Ctrl+9 the last tab");
     // Inserted at index 0 of the panel's layout, the bar sits above the MDI area.
     static_cast<QVBoxLayout*>(ui->pnlChildren->layout())->insertWidget(0, FTabs);
     // The area stays in sub-window mode, so the pager's own tab bar is the only tab row.
@@ -139,6 +141,17 @@
     auto* closeTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     // Closing the active sub-window destroys it, and the pager then drops its tab.
     connect(closeTab, &QShortcut::activated, this, [this] { ui->mdiArea->closeActiveSubWindow(); });
+    // Ctrl+1 to Ctrl+8 go to the tab in that position, Ctrl+9 to the last tab.
+    for (int digit = 1; digit <= 9; ++digit) {
+        auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        auto* goToTab = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(goToTab, &QShortcut::activated, this, [this, digit] {
+            int last = FPager->PageCount() - 1;
+            int index = digit == 9 ? last : digit - 1;
+            // A position without a tab does nothing; with no tab at all, last is -1.
+            if (index >= 0 && index <= last) FPager->ActivatePage(index);
+        });
+    }
     // F5 refreshes the tree that has the focus.
     for (TDBObjectView* view : {FSourceView.get(), FTargetView.get()}) {
         view->RefreshAction()->setShortcut(QKeySequence::Refresh);
